Choosing a platform in the local share sheet only ever puts the link on the pasteboard. Weibo's own prepared text is ignored, so the member pastes a bare address instead of the post. A share that has a title or text but no usable link copies nothing, and the alert says sharing is impossible.

Please let the member paste the prepared Weibo text, always with the link when there is one, and the title and text when there is no link. The alert and the reported error text should say that the content was copied. Link shares to WeChat and QQ must behave as they do now.

The present shareTo looks at one field of ShareParams. It turns params.url into a string when the URL is valid, copies that string when it is not empty, and picks the alert text from the resulting bool. The title, text and weiboText fields play no part, although they carry the words that the caller prepared for the share.

This hurts in two situations. ShareParams documents weiboText as the text that Weibo takes for itself, with text and link joined by the caller. A member who chooses 微博 still gets only the link on the pasteboard, so the prepared post is lost. The second situation is a share without a valid URL, where the member is told that sharing is impossible even though there are words that could be pasted by hand.

Take a Weibo share whose weiboText is "来看比赛", a space and the link, with the same link in url. Today the pasteboard receives the link alone, and the alert reads "未安装微博，链接已复制到剪贴板，可粘贴发送给好友". Under the new code the pasteboard receives the whole weiboText, and the alert reads "未安装微博，分享内容已复制到剪贴板，可粘贴发送".

Now take a WeChat share with no URL, the title "周末比赛" and the text "周六下午三点开赛". Today link is empty, Pasteboard::setString is not called, and the alert reads "未安装微信，无法分享". With the change the pasteboard holds the title and the text on two lines, and the alert says that the share content was copied. The same wording goes into the action's captured text, which is what the client reports with Fail.

The cause is that one bool, copied, has to describe everything that can happen, and it only distinguishes a link from nothing. I therefore want the choice of content and its kind to be made together. pasteContent returns a small PasteContent value that holds the string and a Copied kind of Nothing, Link or Text. shareTo then copies the string unless the kind is Nothing, and asks unavailableText for the matching wording.

The order of preference matters. For SinaWeibo a non-blank weiboText comes first, because it is the most complete form of the share. For the other platforms, and for Weibo without its own text, a usable link comes next and is produced by the same expression as today. The title and text are the last resort. Putting them ahead of the link, or joining them to it, would change what a WeChat or QQ link share leaves on the pasteboard, and nothing calls for that.

Preferring weiboText carries one risk. The joining of text and link is a convention for callers, and this client cannot enforce it. If a caller fills weiboText without the link but sets url, copying the text as it stands would lose the link that the member gets today. So I check whether the text contains the link, and append it after a space when it does not. Because QUrl::toString() can decode percent-encoded characters for readability, the text may hold the encoded spelling instead. I therefore also look for the FullyEncoded form, which avoids adding the same address twice. With no valid URL the link is empty, contains() is true for an empty string, and nothing is appended.

For the fallback words, plainText trims the title and the text, drops whichever is blank, and joins the rest with a line break. It also drops a duplicate, so a caller that sets the title and the text to the same words does not make the member paste them twice. If both are blank the result is empty, the kind stays Nothing, and the member sees "无法分享" as before. In that case the pasteboard is left alone, which is right, because overwriting the member's clipboard with an empty string would be a needless loss.

I considered extending notInstalledText with a third case, but it is a public static function that takes a bool linkCopied. Tests compare alert messages with notInstalledText(SharePlatform::WeChat, true), so its signature and both of its results have to stay. It now delegates to unavailableText with Copied::Link or Copied::Nothing, which keeps all three wordings in one function. The two existing texts are carried over character for character.

The new wording speaks of 分享内容 rather than 链接, because the copied string may contain no link at all. It also ends with 可粘贴发送 and leaves out 好友, since a Weibo post is not sent to a friend. One wording covers both the Weibo text and the title and text, because the member does the same thing next in either case. That is why Copied needs no separate value for Weibo.

The helpers can stay local to this source file, because they need only ShareParams, SharePlatform and the public static ShareClient::platformName. None of them reads the client's state, so shareTo keeps its signature and the sheet's actions call it as they do now. The comment at the top of the file says that shareTo copies the link, which would no longer be the full truth, so it has to describe the new preference.

Tests should pin down each branch through the pasteboard and the alert message together. The useful cases are a Weibo text that already contains the link, one that lacks it, and one that contains it in encoded form. Beyond those I would cover a share with only a title, one with title and text, and one with neither words nor link, which must leave an earlier pasteboard string untouched. A WeChat share that has a link as well as a title and weiboText should still copy exactly the link and show the message that notInstalledText gives for true.

@@ -1,6 +1,7 @@
 /*
  * Sharing where none of the three target applications exists. share shows an action sheet listing
- * the platforms; choosing one runs shareTo, which copies the link and shows an alert. Closing that
+ * the platforms; choosing one runs shareTo, which copies the content to paste there (Weibo's own
+ * text, otherwise the link, otherwise the title and text) and shows an alert. Closing that
  * alert reports Fail with the alert's text, while the sheet's cancel action reports Cancel.
  * registerApp stores the key, the platforms and a configuration map per platform, which
  * configuration() returns.
@@ -12,6 +13,20 @@
 #include "ViewController.h"
 
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// What choosing a platform put on the pasteboard.
+enum class Copied { Nothing, Link, Text };
+
+struct PasteContent
+{
+    Copied copied = Copied::Nothing;
+    QString string;
+};
+
+} // namespace
 
 LocalShareClient::LocalShareClient(QObject *parent)
     : ShareClient(parent)
@@ -34,6 +49,38 @@
         // Keyed by the enum's integer value; a platform listed twice overwrites its earlier map.
         m_configuration.insert(int(platform), appInfo);
     }
+}
+
+// The title and the text, each on its own line; a blank or repeated one is left out.
+static QString plainText(const ShareParams &params)
+{
+    QStringList lines{params.title.trimmed(), params.text.trimmed()};
+    lines.removeAll(QString());
+    lines.removeDuplicates();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The most useful string the member can paste into `platform` by hand.
+static PasteContent pasteContent(SharePlatform platform, const ShareParams &params)
+{
+    // A missing or invalid URL gives an empty link.
+    const QString link = params.url.isValid() ? params.url.toString() : QString();
+    QString weiboText = params.weiboText.trimmed();
+    if (platform == SharePlatform::SinaWeibo && !weiboText.isEmpty()) {
+        // The caller joins the link into this text, perhaps in its encoded spelling; a link that
+        // is missing from it is added. An empty link counts as contained.
+        const bool carriesLink = weiboText.contains(link)
+            || weiboText.contains(params.url.toString(QUrl::FullyEncoded));
+        if (!carriesLink)
+            weiboText += QLatin1Char(' ') + link;
+        return {Copied::Text, weiboText};
+    }
+    if (!link.isEmpty())
+        return {Copied::Link, link};
+    const QString text = plainText(params);
+    if (!text.isEmpty())
+        return {Copied::Text, text};
+    return {};
 }
 
 void LocalShareClient::share(const ShareParams &params, ViewController *over, ShareCallback callback)
@@ -70,6 +117,17 @@
     sheet->show(over);
 }
 
+// The alert's text for a platform that is not installed, by what was copied instead.
+static QString unavailableText(SharePlatform platform, Copied copied)
+{
+    const QString name = ShareClient::platformName(platform);
+    if (copied == Copied::Link)
+        return QStringLiteral("未安装%1，链接已复制到剪贴板，可粘贴发送给好友").arg(name);
+    if (copied == Copied::Text)
+        return QStringLiteral("未安装%1，分享内容已复制到剪贴板，可粘贴发送").arg(name);
+    return QStringLiteral("未安装%1，无法分享").arg(name);
+}
+
 bool LocalShareClient::isInstalled(SharePlatform platform) const
 {
     Q_UNUSED(platform)
@@ -78,24 +136,18 @@
 
 QString LocalShareClient::notInstalledText(SharePlatform platform, bool linkCopied)
 {
-    const QString name = platformName(platform);
-    // Two texts: one saying the link was copied to the pasteboard, and one saying sharing is not
-    // possible.
-    if (linkCopied)
-        return QStringLiteral("未安装%1，链接已复制到剪贴板，可粘贴发送给好友").arg(name);
-    return QStringLiteral("未安装%1，无法分享").arg(name);
+    // Two of the texts: the link was copied to the pasteboard, or sharing is not possible.
+    return unavailableText(platform, linkCopied ? Copied::Link : Copied::Nothing);
 }
 
 void LocalShareClient::shareTo(SharePlatform platform, const ShareParams &params, ViewController *over,
                                ShareCallback callback)
 {
-    // A missing or invalid URL gives an empty link, so nothing is copied and the text without the
-    // copied-link wording is used.
-    const QString link = params.url.isValid() ? params.url.toString() : QString();
-    const bool copied = !link.isEmpty();
-    if (copied)
-        Pasteboard::setString(link);
-    const QString text = notInstalledText(platform, copied);
+    // With neither a link nor any words, the pasteboard keeps what it holds.
+    const PasteContent content = pasteContent(platform, params);
+    if (content.copied != Copied::Nothing)
+        Pasteboard::setString(content.string);
+    const QString text = unavailableText(platform, content.copied);
     AlertController *alert = AlertController::alert(QStringLiteral("温馨提示"), text);
     alert->addAction(QStringLiteral("确定"), AlertActionStyle::Default, [callback, text] {
         if (callback)
